The cycle test for WorkerRendezvous runs one setup: four workers that do almost no work, for 200 cycles. Because each worker finishes almost at once, a controller wait that returned too early could go unnoticed. The test should also cover a group in which one worker is slow, with each of the four positions taking that role, as well as a single worker and a larger group. At the end, no finished report should be left uncollected. A count mismatch should show up as an ordinary test failure, not terminate the whole test program. The present 200-cycle case must stay.

The cycle test builds a rendezvous with kWorkers pairs, starts one thread per pair, and lets the controller alternate wait_all and start_all for kCycles rounds. Before each start it asserts that done[n] equals the cycle number. That is the right property to check, because it says both that the previous round has finished and that the next one has not begun. What limits the test is the situation in which it checks that property, since kWorkers is fixed at 4, kCycles is fixed at 200, and each worker's whole share of a cycle is one increment.

An increment takes almost no time. Suppose wait_all had a defect and did not wait for worker 3. In cycle 0 that would make no difference, because every pair starts ready. In cycle 1 the controller should find done[3] equal to 1. Under the present lines, worker 3 has probably woken and incremented its count by the time the other three have reported, so the assertion could pass by luck. Over 200 cycles the luck would probably run out, but a test of a meeting point should not depend on scheduling to expose an early return.

The remedy is to make one worker slow on purpose. If worker 3 sleeps for 2 ms after its go and before ++done[3], the same defect looks different. The controller reaches cycle 1 while worker 3 is most likely still asleep, reads done[3] as 0, and the assertion expecting 1 fails. With a correct wait_all the controller simply waits out the sleep and reads 1. The position of the sleep matters. After the increment but before report_done, the count would already be right, and an early return would stay hidden.

A sleep in a test often makes it flaky, so I want to be sure that this one cannot cause a false failure. No check here depends on how long the sleep lasts. If the machine is loaded and the worker oversleeps, wait_all waits longer and the counts still agree. The duration only affects how reliably a defect is caught, and 2 ms is long compared with the time three other threads need for an increment and a post.

Which worker is slow also matters. wait_all probably goes through the pairs in index order, in which case a slow worker 0 makes it block on the first pair, while a slow worker 3 makes it block on the last one. A defect at either end of the range would show up for one choice and not for the other. I therefore run the slow case once for each of the four indices. Ten cycles per index are enough, because every cycle after the first already exercises the wait. Altogether this adds about 80 ms of sleeping.

To get these variations without copying the thread code, I turn the body of the test into a helper, run_cycles, that takes the number of workers, the number of cycles and the index of the slow worker. The existing case becomes a call with 4, 200 and no slow worker, under the same test name, so nothing it checks today is lost. A value-parameterised fixture would be the other choice, but it needs more scaffolding, and the combinations I want are few and irregular. A plain function fits the style of this test code better.

Once the size is a parameter, other sizes cost one line. I take 1 and 16. With one worker, the first pair is also the last, so a loop that mishandles either end has nowhere to hide. With 16 there are likely more threads than cores on many machines, which forces the kind of delayed wake-ups that four threads may never see. I leave out an empty group, because it has no worker to meet and says nothing about cycles.

There is a second weakness, and it matters more once the test is better at finding defects. ASSERT_EQ returns from the enclosing function when it fails. At that point the worker threads are still joinable, and the code that sets stop, starts everyone and joins is at the end of the function, so it is skipped. The vector then destroys joinable std::thread objects, which calls std::terminate. A single wrong count would take down the whole test program, and the remaining tests would never get to run.

One way round this is EXPECT_EQ, which carries on after a failure. I do not want that, since a broken rendezvous would then print a mismatch for worker after worker over up to 200 cycles. It is better to keep the assertion and move the shutdown into the destructor of a small guard, WorkerStopper. It sets stop, calls start_all and joins, whichever way the function is left. It has to be declared after the rendezvous, the counts, the flag and the thread vector, so that it is destroyed before any of them. I also create it before the first thread, which covers a thread constructor that throws.

The shutdown works after a failed assertion as well. A worker that is still asleep in its cycle wakes, counts, reports, waits for its start again and receives the extra go with stop already set, so it leaves. Semaphores keep their counts, so it makes no difference that the post happens before that worker gets round to waiting.

The end of the run allows one more check that does not depend on timing. For 200 cycles, a pair begins with one ready count, its worker adds 200 reports, and wait_all is called 201 times, so the count must end at 0. If wait_all skipped a pair, that pair would end with 201 instead. I check ready only and leave go alone, because a worker may be blocked on go at that moment, and POSIX allows sem_getvalue to return a negative number when there are waiters.

Some details follow from the change of shape. The comment about the final wait mentions a 200th count, which is no longer right when the number of cycles varies, so it should speak of the last count. The failure messages need the group size or the slow index, since several runs now share one test, and SCOPED_TRACE adds that. The sleep needs the chrono header. Only test code is affected, and the rendezvous itself keeps its interface and behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,26 @@
     sem_getvalue(&semaphore, &value);
     return value;
 }
+
+// For run_cycles: no worker is slow, or how long the slow one sleeps in each cycle.
+constexpr int kNoSlowWorker = -1;
+constexpr std::chrono::milliseconds kSlowWork{2};
+
+// Ends the worker threads on every way out of run_cycles. A failed ASSERT returns early, and a
+// std::thread destroyed while still joinable would terminate the whole test program.
+struct WorkerStopper {
+    WorkerRendezvous& rendezvous;
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& workers;
+
+    ~WorkerStopper()
+    {
+        stop = true;
+        rendezvous.start_all();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+};
 
 TEST(WorkerRendezvous, AddWorkerReturnsTheNewIndex)
 {
@@ -71,17 +92,19 @@
     EXPECT_EQ(0, value_of(rendezvous[40].go()));
 }
 
-TEST(WorkerRendezvous, CyclesRunEveryWorkerOncePerCycle)
+// Runs the cycles with one thread per worker and checks every worker's count before each start and
+// after the last cycle. The worker with index slow_worker sleeps in each cycle before it counts.
+void run_cycles(int worker_count, int cycle_count, int slow_worker)
 {
-    constexpr int kWorkers = 4;
-    constexpr int kCycles = 200;
     WorkerRendezvous rendezvous;
-    for (int n = 0; n < kWorkers; ++n)
+    for (int n = 0; n < worker_count; ++n)
         rendezvous.add_worker();
-    std::vector<int> done(kWorkers, 0);  // worker n writes only done[n]
+    std::vector<int> done(worker_count, 0);  // worker n writes only done[n]
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
-    for (int n = 0; n < kWorkers; ++n) {
+    // Declared after everything the threads use, so it joins them before any of that goes away.
+    const WorkerStopper stopper{rendezvous, stop, workers};
+    for (int n = 0; n < worker_count; ++n) {
         // n is copied because the loop changes it; the rest is captured by reference, so the
         // threads must be joined before these locals go away.
         workers.emplace_back([&, n] {
@@ -91,28 +114,56 @@
                 // start_all to notice it, and it leaves without reporting done.
                 if (stop)
                     return;
+                // The sleep comes before the count, so a wait_all that did not wait for this
+                // worker would find its count behind.
+                if (n == slow_worker)
+                    std::this_thread::sleep_for(kSlowWork);
                 ++done[n];
                 rendezvous.report_done(n);
             }
         });
     }
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycle_count; ++cycle) {
         // In cycle 0 this passes on the initial ready counts; in cycle 5 it collects the reports
         // of cycle 4, so each done[n] is 5 and no worker writes it until start_all.
         rendezvous.wait_all();
-        for (int n = 0; n < kWorkers; ++n)
+        for (int n = 0; n < worker_count; ++n)
             ASSERT_EQ(cycle, done[n]) << "worker " << n << " before cycle " << cycle;
         rendezvous.start_all();
     }
     // The loop ends with the last cycle still running. Without this wait, a worker slow to wake
-    // could see stop set and skip its 200th count.
+    // could see stop set and skip its last count.
     rendezvous.wait_all();
-    for (int n = 0; n < kWorkers; ++n)
-        EXPECT_EQ(kCycles, done[n]);
-    stop = true;
-    rendezvous.start_all();
-    for (std::thread& worker : workers)
-        worker.join();
+    for (int n = 0; n < worker_count; ++n) {
+        EXPECT_EQ(cycle_count, done[n]) << "worker " << n;
+        // The initial ready count and one report per cycle, each taken by one wait_all: none is
+        // left. go is not checked, because the worker may be waiting on it.
+        EXPECT_EQ(0, value_of(rendezvous[n].ready())) << "worker " << n;
+    }
+}
+
+TEST(WorkerRendezvous, CyclesRunEveryWorkerOncePerCycle)
+{
+    run_cycles(4, 200, kNoSlowWorker);
+}
+
+// With one worker the first pair is also the last; sixteen are likely to outnumber the cores.
+TEST(WorkerRendezvous, CyclesRunWithOtherGroupSizes)
+{
+    for (const int worker_count : {1, 16}) {
+        SCOPED_TRACE(testing::Message() << worker_count << " workers");
+        run_cycles(worker_count, 200, kNoSlowWorker);
+    }
+}
+
+// Each position takes its turn as the slow one, so the wait is tested on every pair.
+TEST(WorkerRendezvous, WaitAllWaitsForTheSlowWorker)
+{
+    constexpr int kWorkers = 4;
+    for (int slow_worker = 0; slow_worker < kWorkers; ++slow_worker) {
+        SCOPED_TRACE(testing::Message() << "slow worker " << slow_worker);
+        run_cycles(kWorkers, 10, slow_worker);
+    }
 }
 
 TEST(WorkerRendezvousDeathTest, WorkerIndexIsChecked)
